When the start-up restore cannot read the stored session, for instance because the keyring is locked, pages get the restore-failed event and the writer stays signed out. Unlocking the keyring afterwards does not help: a page has no command that tries the restore again, so the writer must restart or sign in anew. Let a page call `auth_get_session` with `source` set to `"keyring"` to repeat the restore when no session is in memory. Success should answer with the session and announce it, and failure should be the command's error. Calls without `source` should behave as today.

At present the stored session is read in `bootstrap_session`, which calls `state->tokens.bootstrap()` once. If that returns an error, the function logs `bootstrap failed: ` with the text, emits `kSessionRestoreFailedEvent` with the same text under `error`, and returns. `auth_get_session` answers only from `state->tokens.snapshot()`, so after a failed restore it returns null, the same answer as for someone who has never signed in.

The cause of such a failure is often temporary. The comment on the event in the auth header gives a keyring left locked as its example, and a writer can unlock that a moment later. The tokens are then readable, but `auth_get_session` still looks at memory alone. The start-up code runs `bootstrap_session` as a task, and a page has no way to start that task itself.

I want the retry to be an opt-in argument of `auth_get_session` and not a new command. The page's question is the same one, namely who is signed in, and the argument only says how far to look for the answer. A new command would also enlarge the fixed command table, and other code or tests may rely on its set of names. `CommandContext` already has `optional_enumeration`, so `source` can accept `memory` and `keyring`, and any other text fails with the dispatcher's usual invalid-argument error.

Making `auth_get_session` always fall back to the keyring would be simpler for pages, but I reject it. A signed-out writer is a normal case, and each such call would then touch the keyring and could turn a plain null into an error. With the argument absent, or set to `memory`, the command takes the snapshot and answers from it, as it does now.

The restore and its announcement belong together, so I move them into a helper, `restore_session`, which both callers use. It calls `bootstrap()`, logs the outcome, emits the session-changed event when a session is present, and returns the result. The log prefix is a parameter: `bootstrap_session` passes `bootstrap`, which keeps its three log texts exactly as they are, while the command passes `restore retry`, so the log tells the two apart.

The restore-failed event stays in `bootstrap_session` and out of the helper. At start-up no caller is waiting for an answer, so an event is the only way to tell the pages. A retry has a caller, which receives the error text as the command's rejection. Emitting the event as well would tell that page twice and would raise the failure again in windows that did not ask. Success is different: the other windows need to know about it, so the session-changed event is emitted in both cases.

Take a keyring that is locked at start-up and unlocked afterwards, with a valid session stored in it. Under the present lines, `auth_get_session` with `{"source": "keyring"}` ignores the argument, finds an empty snapshot and returns null. Under the new lines the snapshot is still empty at first, but `restore_session` returns true, the session-changed event goes out, a second snapshot is taken, and the command returns that session's JSON. If the keyring is still locked and the read fails with, say, `keyring is locked`, the present lines again return null, whereas the new lines reject with `keyring is locked` and log `restore retry failed: keyring is locked`.

Two other cases need care. When a session is already in memory, `source` set to `keyring` must not read the keyring or announce anything, so the restore sits behind a check for an empty snapshot. That check also prevents a loop: a page that answers the session-changed event by asking again with the same argument finds the session in memory and causes no second event. When the keyring is readable but empty, the helper returns false, and the command returns null without an event, because being signed out is still not an error.

Sign-in or sign-out can run at the same time as a retry. The command takes the snapshot again after the restore instead of assuming that a session is there, so a sign-out that completes in between gives null and not a dereference of an empty optional. How `bootstrap()` itself behaves against a concurrent `clear_session_atomic` still has to be checked in the token store, but the start-up task probably has the same overlap already.

A test should use a keychain whose first read fails. It should run `bootstrap_session`, expect the restore-failed event, and then check that a plain `auth_get_session` still returns null. After the keychain is made readable, the call with `source` set to `keyring` should return the session and emit exactly one session-changed event, and repeating the call should emit no further one. Further cases should pin that a retry that fails rejects with the keychain's text and emits no restore-failed event, that an empty keychain gives null, and that an unknown `source` is refused.

@@ -2,9 +2,9 @@
  * Connects the page's sign-in commands, incoming deep links and the start-up restore to one shared
  * AuthState. A deep link becomes a runtime task that logs its shape and passes it to the
  * orchestrator, the same one a running sign-in command uses, which is how the callback reaches it.
- * Sign-in, sign-out and a successful restore end by emitting the session-changed event. AuthState
- * has to be registered before the tasks run; otherwise addresses are dropped and the restore is
- * skipped.
+ * Sign-in, sign-out and a successful restore end by emitting the session-changed event. A restore
+ * that failed at start-up can be asked for again through auth_get_session. AuthState has to be
+ * registered before the tasks run; otherwise addresses are dropped and the restore is skipped.
  */
 #include <chrono>
 #include <mutex>
@@ -19,6 +19,11 @@
 namespace tavlin::auth {
 namespace {
 constexpr const char* kTarget = "auth";
+
+// Where auth_get_session looks. Memory is the default; with the keyring, the stored session is
+// restored first when none is in memory.
+constexpr std::string_view kSourceMemory = "memory";
+constexpr std::string_view kSourceKeyring = "keyring";
 
 // Splits at "&" and compares decoded names, so "c%6Fde=1" counts as "code". A name without "="
 // matches too, and values are not looked at.
@@ -90,6 +95,24 @@
   dispatch_callback(state->orchestrator, url);
 }
 
+// Loads the stored session and announces it when there is one; false means nothing was stored.
+// The start-up restore and a page's retry share it, and `source` begins their log lines. Telling
+// the pages about an error is left to the caller.
+Result<bool> restore_session(App& app, AuthState& state, const std::string& source) {
+  auto present = state.tokens.bootstrap();
+  if (!present) {
+    log::warn(kTarget, source + " failed: " + present.error());
+    return present;
+  }
+  if (*present) {
+    log::info(kTarget, source + ": session hydrated from Keychain");
+    emit_session_changed(app);
+  } else {
+    log::info(kTarget, source + ": no session in Keychain");
+  }
+  return present;
+}
+
 }  // namespace
 
 AuthState::AuthState() : AuthState(make_system_session_keychain()) {}
@@ -146,21 +169,13 @@
     log::warn(kTarget, "bootstrap: AuthState not managed; skipping");
     return;
   }
-  // There are three outcomes: an error emits the restore-failed event with its text, true
-  // announces the session, and false means nothing was stored, which is logged without an event.
-  auto present = state->tokens.bootstrap();
+  // No caller waits for this task's answer, so an error reaches the pages as the restore-failed
+  // event with its text. The other outcomes are dealt with in restore_session.
+  auto present = restore_session(app, *state, "bootstrap");
   if (!present) {
-    log::warn(kTarget, "bootstrap failed: " + present.error());
     Json payload = Json::object();
     payload["error"] = present.error();
     app.emit(kSessionRestoreFailedEvent, payload);
-    return;
-  }
-  if (*present) {
-    log::info(kTarget, "bootstrap: session hydrated from Keychain");
-    emit_session_changed(app);
-  } else {
-    log::info(kTarget, "bootstrap: no session in Keychain");
   }
 }
 
@@ -206,7 +221,15 @@
   });
   t.add("auth_get_session", Run::Async, [](CommandContext& c) -> Result<Json> {
     auto state = TRY(c.state<AuthState>());
+    auto source = TRY(c.optional_enumeration("source", {kSourceMemory, kSourceKeyring}));
     auto session = state->tokens.snapshot();
+    // The start-up restore fails while the keyring is locked, so a page can repeat it once the
+    // writer has unlocked it. A session in memory is answered without reading the keyring. An
+    // error goes to the asking page alone, without the restore-failed event.
+    if (!session && source == kSourceKeyring) {
+      // The snapshot is taken again because a sign-out may have run since the restore.
+      if (TRY(restore_session(c.app(), *state, "restore retry"))) session = state->tokens.snapshot();
+    }
     // Being signed out is a normal answer, null, and not an error.
     return session ? session_snapshot_json(*session) : Json(nullptr);
   });
